When an `az` file sits on PATH but the current user may not execute it, `check` says only that there is no program az on PATH and advises installing the Azure CLI. Operators are sent the wrong way. The failure should name that file and advise fixing its permission.

FindAz accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds. Both tests sit in one condition, so a file that exists but fails the second test leaves no trace: the search moves on and finally returns `std::nullopt`. CheckAzure then has a single failure for kStepAz, "no program az on PATH", with the advice to install the Azure CLI or put its folder on the service's PATH. For a file with the wrong mode, both halves of that advice are already satisfied, and the real fault stays hidden.

I let FindAz hand back the first regular file it had to pass over, through an optional reference parameter called `blocked`. The search must still go on after such a file, because a later folder may hold a usable `az`, so returning early with an error would change which program is found. A log entry would also carry the information, but the FAIL line is where the operator looks for the cause and the fix, so it belongs there. I keep "no program az on PATH" as the start of the message, so that anything matching those words still matches.

Take PATH as "/opt/a:/opt/b", where /opt/a/az is a regular file with mode 0644 and /opt/b holds no `az`. Today the step fails with "no program az on PATH" and nothing more. With the change it fails with "no program az on PATH: /opt/a/az is not executable for this user", and the fix is about that file's permission. If /opt/b/az is executable, the step passes with "/opt/b/az" both before and after, since `blocked` is read only when nothing was found.

A folder named `az` is not a regular file, so it is not recorded and the old message remains correct for it. With two blocked files, the first in PATH order is named. A test should pin down the blocked file alone, the blocked file followed by a usable one, and a PATH without any `az`, where the present text must stay as it is.

@@ -299,8 +299,9 @@
   }
 }
 
-// The first executable file named `az` in the folders of PATH.
-std::optional<std::filesystem::path> FindAz() {
+// The first executable file named `az` in the folders of PATH. `blocked` receives the first
+// regular file of that name that this user may not execute, if the search meets one.
+std::optional<std::filesystem::path> FindAz(std::optional<std::filesystem::path>& blocked) {
   // With PATH unset the loop still runs once, on an empty entry.
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
@@ -315,10 +316,10 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder count as no match instead of
     // throwing. A folder named az or a file without execute permission is passed over, and the
-    // search goes on.
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    // search goes on; the first file without that permission is kept for the report to name.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (!blocked) blocked = candidate;
     }
     // Tested after the candidate, so the last entry is examined too; beyond this point colon is a
     // valid position and can be cut off.
@@ -329,8 +330,16 @@
 
 void CheckAzure(Report& report, azure::AzureCLI& azure, const platform::ConfigStore& config) {
   if (report.Needs(kStepAz, kStepConfiguration)) {
-    if (const auto az = FindAz()) {
+    std::optional<std::filesystem::path> blocked;
+    if (const auto az = FindAz(blocked)) {
       report.Ok(kStepAz, az->string());
+    } else if (blocked) {
+      // The file is there, so the advice concerns its permission before another installation.
+      report.Fail(kStepAz,
+                  "no program az on PATH: " + blocked->string() +
+                      " is not executable for this user",
+                  "give the service's user execute permission on that file, or put the folder of "
+                  "a working Azure CLI on the service's PATH");
     } else {
       report.Fail(kStepAz, "no program az on PATH",
                   "install the Azure CLI, or put its folder on the service's PATH");
